When the text is written in place into a file on disk, it goes straight over the old one. If the disk fills up halfway, the user is left with the start of the new text followed by whatever remains of the old one. The shortage could often have been known before the first byte was written.

Where the file system can tell in advance that a longer text will not fit, the write should fail with the same "no room" result as now, but with the old text untouched. Running out of memory while the text is being produced should also be a reported failure that leaves the old text alone. File systems that cannot answer in advance should keep working, and so should devices.

On disk, `writeInPlace` puts an `std::ostream` over the `stdio_buf` and hands it to `write`, so the text lands on the old one as it is produced. Only after the flush does it look at `buffer.error()`, and only then does `SetEndOfFile` set the new end. That order makes sure a kill never finds the file emptied. It does nothing for a full disk, because by the time the error is known, the beginning of the old text is already gone.

This matters more here than for an ordinary write. Writing in place is what the replace falls back to, among other cases, when there is no room for a second copy beside the old file. A nearly full disk is therefore one of the situations that leads to this function, and the old text is then the only good copy at the target's name.

The need for room comes only from growth. Bytes that replace existing bytes of an ordinary file use space the file already has, so the question is whether the part beyond the present end fits. Windows can answer that through `SetFileInformationByHandle` with `FileAllocationInfo`, which claims space without moving the end of the file. Because the end stays put, the existing protection against a kill is not weakened. Space claimed beyond the end should be given back when the file is closed, and `SetEndOfFile` still decides the final length on success.

Comparing the text with the free space of the volume would be the obvious alternative, but that is only a snapshot: another program can use the space between the look and the write. A reservation holds the room for this file. Saving the old text and putting it back after a failure is worse still, since the restoring write can fail as well and a kill in between loses both texts.

To reserve room I need the length before the first byte goes out. The contract of the replace allows `write` to be called more than once, so I could run it once into a counting buffer and once for real. I prefer to gather the text into a string with a single call. A caller's function then runs as often as it does now, and the bytes that were measured are the bytes that are written. The cost is holding the whole text in memory during an in-place write to disk, which I accept for text output of this kind.

Gathering has one trap. An `std::ostringstream` swallows a failed allocation and only sets its bad bit, so a shortened text could pass for a complete one and be written with success reported. I check `bad()` and return `ERROR_NOT_ENOUGH_MEMORY` as a plain failure before the file is touched. I test `bad()` and not the fail bit, because a writer can set the fail bit harmlessly, for instance by inserting an empty stream buffer.

The length in the string is not the length on disk. The C stream is opened in text mode, so each `'\n'` becomes two bytes, and the count has to include that. Take a file holding "old" and a line end, which is 5 bytes, and a new text of 10,000 lines with 99 characters each plus `'\n'`. The string has 1,000,000 characters and needs 1,010,000 bytes. With 64 KB free, the present code overwrites the 5 old bytes and fails somewhere later with `no_room`. With the reservation, the request for 1,010,000 bytes is refused, the result is still `no_room`, and the file keeps its 5 bytes.

The opposite case needs care, because an allocation size below the end of the file cuts the file. For the text "ab" with a line end, 4 bytes over the same 5, `reserveRoom` must ask for nothing, and it returns early when `bytes <= present.QuadPart`. The text is then written over the old one and the end is set at 4, exactly as today.

Not every file system supports the request, and Wine probably does not in all versions. I therefore treat only a reason equal to `std::errc::no_space_on_device` as a refusal, the same condition `writeFailure` uses to choose `no_room`. Any other error, or a failed `GetFileSizeEx`, lets the write go ahead as it does now. On compressed files or some network shares a reservation may promise less than it seems to, so the existing check after the flush stays necessary. Devices return before this point and still get the text directly from `write`.

A test should write in place on a small, nearly full volume and check that the result is `no_room` and that the old bytes are all there. It should also cover a shorter text, a text of equal length and one that fits only if line ends are not counted. I keep the gathering after `console_events_held`, so a console event raised while the text is produced still waits until the write is over. On the early returns the owned `stdio_buf` closes the file as it is destroyed, with nothing buffered that could be lost.

@@ -6,7 +6,9 @@
 #include "windows/stdio_buf.hpp"
 #include "windows/wine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -148,6 +150,43 @@
     return {};
 }
 
+// The whole text, before any of it goes into a file. A string stream swallows a failed
+// allocation and only turns bad: what it holds then is not the whole text.
+std::error_code gather(const text_writer& write, std::string& text)
+{
+    std::ostringstream out;
+    write(out);
+    if (out.bad()) {
+        return windowsError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    text = std::move(out).str();
+    return {};
+}
+
+// The bytes that the text takes in a file: text mode writes each '\n' as "\r\n".
+LONGLONG sizeInFile(const std::string& text)
+{
+    return static_cast<LONGLONG>(text.size()) + std::count(text.begin(), text.end(), '\n');
+}
+
+// Claims the room that a file needs to grow to `bytes`, without moving its end, and fails only
+// where the disk has no such room: a file system that cannot tell finds out as it is written.
+std::error_code reserveRoom(HANDLE file, LONGLONG bytes)
+{
+    LARGE_INTEGER present{};
+    // An allocation smaller than the file would cut it.
+    if (GetFileSizeEx(file, &present) == 0 || bytes <= present.QuadPart) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0) {
+        return {};
+    }
+    const std::error_code reason = lastWindowsError();
+    return reason == std::errc::no_space_on_device ? reason : std::error_code();
+}
+
 }  // namespace
 
 step_result reached_target::reach(const std::filesystem::path& target)
@@ -193,6 +232,7 @@
 
 // Where a new file cannot keep what the old one is, the old one gets the text, as opening it
 // for writing would: through a link, and a device as it is (devices refuse to be truncated).
+// Where the file system can tell beforehand that the text has no room, the old one stays whole.
 step_result reached_target::writeInPlace(const text_writer& write)
 {
     HANDLE file = std::exchange(reached, INVALID_HANDLE_VALUE);
@@ -218,8 +258,17 @@
     // never finds the file emptied; a console event waits for both, as POSIX holds its signals.
     const console_events_held held;
     stdio_buf buffer(stream, stdio_buf::ownership::owned);
+    // Only the length of the whole text tells whether there is room for it, and the old text
+    // is untouched until that is known.
+    std::string text;
+    if (const std::error_code notGathered = gather(write, text)) {
+        return failure(failure_kind::failed, notGathered);
+    }
+    if (const std::error_code noRoom = reserveRoom(file, sizeInFile(text))) {
+        return writeFailure(noRoom);
+    }
     std::ostream out(&buffer);
-    write(out);
+    out << text;
     out.flush();
     std::error_code failed = buffer.error();
     if (!failed && SetEndOfFile(file) == 0) {
